When the partition drag benchmark cannot measure, it says too little. A temporary folder or screen configuration file that cannot be made ends the program without a word, a failed write goes unnoticed, and different setup failures share one message about the panel not opening. Mistyped arguments are ignored, and a run that leaves out one of the two benchmarks prints a ratio of 0.00 or no ratio at all.

Make each of these cases state its cause on stderr. Setup failures and unknown arguments should exit with status 1. A deliberately filtered run should still exit with 0, but without a misleading ratio.

This program exists to print one number, the ratio of the view's drag throughput to a plain floor. Whoever runs it has to be able to trust that number or learn why there is none. The measuring itself looks sound to me. The weak parts are the setup before it and the report after it, where several different failures collapse into silence or into one vague sentence.

The first silent spot is the combined test of `folder.isValid()` and `file.open()`, which just returns 1. Both Qt classes carry an `errorString()`, so the cause is at hand and thrown away. I split the test in two. An unwritable temporary directory then gives a line that starts with "bench_partition_drag: no temporary folder for the screen configuration:" and ends with Qt's reason, while a file that cannot be opened is named with its path and reason.

The result of `file.write` is not examined either. The text is small, so it probably sits in the file's buffer until the file is flushed, and on a full disk the write call can appear to succeed. I therefore check at the point where `file.close()` stands: I flush explicitly and also look at `file.error()`, which covers a failure of the earlier write. Otherwise the offscreen platform would read a cut configuration, and the trouble would surface later as a wrong screen count.

`Rig::open()` answers with a `bool`, and `main` turns any `false` into "the panel did not open on two screens". If the platform comes up with one screen, that sentence blames the panel, although the view has not even been created. Under the new code the same situation prints "expected 2 offscreen screens, got 1". The old sentence stays for the one case it describes correctly, where both screens exist and the view is not visible after the first drag signal.

To carry the cause out, I let `open()` return a `QString` that is empty on success. Printing inside `open()` and keeping the `bool` would also work, but then the program name and the output channel would be repeated at every exit. An enum of causes would need a table of texts beside it, and the screen count would have no place in it. `Rig` sits in this program's own source and `main` is the one that opens it, so the changed return type stays local.

Some conditions are not checked at all today, although they make the ratio meaningless. If the panel opens but `cellItems()` is empty, `cells` stays empty and the path is still built. The floor would then hit-test against nothing, and a ratio would be printed as if all were well. The same holds if the path lies beside every cell, or if the plain window never becomes visible. I give each of these its own message. The check on the path costs one pass over its points and the cells during setup, outside any timed loop.

I do not expect the path check to trip on a healthy panel. The path sweeps the panel's full width in both directions, and its y offset runs through the values 0 to 100 from the panel's top. The view's header gives margins of 25 and 16 around miniatures 60 high, which probably makes a panel 101 high, so the sweep covers the rows of cells. Border points do not matter, because a single hit among the points is enough.

A failing `open()` also has a lifetime problem. The rig is expected to release its windows before the application object goes, and `close()` exists for that, but the failure branch in `main` returns without calling it. Since `rig()` hands out a long-lived object, the view would probably be destroyed after `app`. Now that more failures can happen after the view has been created, this matters more, so the branch calls `close()` first. It is harmless when nothing was created, because resetting an empty `unique_ptr` does nothing.

Arguments are the next gap. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and nobody looks at the rest. With `--filter=BM_ViewDrag` instead of the library's own flag, the present program ignores the argument and runs both benchmarks. `benchmark::ReportUnrecognizedArguments` names such leftovers on stderr and tells me whether there were any, so I use it and return 1. I also move the initialisation ahead of `open()`, so that a typing mistake is reported before any window exists. It still comes after `QGuiApplication` has been constructed, so Qt has already taken its own arguments.

At the end, the report tests only `plain > 0`. The reporter answers 0 for a counter it does not have. Suppose a run is filtered to `BM_PlainDrag` and reaches 2000000 events per second: today it prints "view 0, plain 2000000: ours / plain = 0.00", which reads like a disastrous regression. Filtered to `BM_ViewDrag`, it prints nothing. With the new condition both figures must be positive. The first run says "no ratio, no figures for BM_ViewDrag" on stderr, and the second says the same of `BM_PlainDrag`.

I keep status 0 for that last case. Filtering is a legitimate way to use a benchmark program, and so is asking for aggregates only, which leaves the reporter without figures because it keeps single iterations. Listing the benchmarks without running them also ends up here and gets the line naming both. A failure status would break a use that works today, whereas a line on stderr leaves stdout clean for anyone who reads the ratio from it. When both figures are present, the ratio line keeps its wording and its goal.

There is little here for a unit test, but some runs are worth checking by hand. A normal run should print the ratio and exit with 0. A `TMPDIR` pointing to a missing folder should give the folder message and status 1, and an unknown argument should be named with status 1 as well. A run filtered to either benchmark should name the other one, print no ratio and exit with 0.

@@ -30,20 +30,24 @@
     QList<QPointF> path;
     QList<QRectF> cells; // global
 
-    bool open()
+    // An empty text once everything is there to be measured, else what is wrong.
+    QString open()
     {
-        if (QGuiApplication::screens().size() != 2)
-            return false;
+        const auto screens = QGuiApplication::screens().size();
+        if (screens != 2)
+            return QStringLiteral("expected 2 offscreen screens, got %1").arg(screens);
         view = std::make_unique<LvPartitionView>(nullptr);
         view->setTargetScreen(QGuiApplication::screens().constFirst());
         view->setType(LvPartitionView::PartitionTypeHorizontal_2_2);
         view->setActive(true);
         Q_EMIT LvPlatformNotifications::instance()->activeAppDragged(1, QPointF(1000, 500));
         if (!view->isVisible())
-            return false;
+            return QStringLiteral("the panel did not open on two screens");
         const QPointF origin(view->position());
         for (const TorvelRectShape *cell : view->cellItems())
             cells.append(QRectF(origin + cell->position(), cell->size()));
+        if (cells.isEmpty())
+            return QStringLiteral("the panel opened without cells");
         // Across the panel and back, up and down through both rows of cells and the margins.
         const QRectF panel(origin, QSizeF(view->size()));
         for (int i = 0; i < PathLength; ++i) {
@@ -53,10 +57,20 @@
             const double y = panel.top() + double((i * 7) % 101);
             path.append(QPointF(x, y));
         }
+        // A path beside the cells would measure misses only, and the ratio would mean nothing.
+        int hits = 0;
+        for (const QPointF &point : std::as_const(path)) {
+            for (const QRectF &cell : std::as_const(cells))
+                hits += cell.contains(point);
+        }
+        if (hits == 0)
+            return QStringLiteral("the drag path crosses no cell of the panel");
         plain = std::make_unique<QWindow>();
         plain->setGeometry(0, 0, 200, 100);
         plain->show();
-        return true;
+        if (!plain->isVisible())
+            return QStringLiteral("the plain window did not open");
+        return QString();
     }
     // The windows go before the application does.
     void close()
@@ -113,31 +127,58 @@
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly))
+    // Says what went wrong and gives the exit status of a failed run.
+    const auto fail = [](const QString &reason) {
+        std::fprintf(stderr, "bench_partition_drag: %s\n", qPrintable(reason));
         return 1;
+    };
+    if (!folder.isValid()) {
+        return fail(QStringLiteral("no temporary folder for the screen configuration: %1")
+                        .arg(folder.errorString()));
+    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
     file.write(R"({"screens": [
         {"name": "OFF0", "x": 0, "y": 0, "width": 1920, "height": 1080,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "OFF1", "x": 1920, "y": 0, "width": 1920, "height": 1080,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The text may wait in the buffer until here, so a full disk can show only now.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    if (!rig().open()) {
-        std::fprintf(stderr, "bench_partition_drag: the panel did not open on two screens\n");
+    // The application has taken its own arguments by now; what the benchmark library leaves over
+    // is a mistake, reported before any window opens.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const QString problem = rig().open();
+    if (!problem.isEmpty()) {
+        // Whatever did open must still go before the application does.
+        rig().close();
+        return fail(problem);
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double plain = reporter.find(QStringLiteral("BM_PlainDrag")).counter("items_per_second");
     const double ours = reporter.find(QStringLiteral("BM_ViewDrag")).counter("items_per_second");
     rig().close();
-    if (plain > 0) {
+    if (plain > 0 && ours > 0) {
         std::printf("drag events per second: view %.0f, plain %.0f: ours / plain = %.2f "
                     "(goal >= 0.5)\n",
             ours, plain, ours / plain);
+    } else {
+        // A filter or aggregates-only output leaves figures out; that is no failure of the run.
+        QStringList missing;
+        if (plain <= 0)
+            missing.append(QStringLiteral("BM_PlainDrag"));
+        if (ours <= 0)
+            missing.append(QStringLiteral("BM_ViewDrag"));
+        std::fprintf(stderr, "bench_partition_drag: no ratio, no figures for %s\n",
+            qPrintable(missing.join(QStringLiteral(" and "))));
     }
     return 0;
 }
